The comment on the feet says the sole is on the ground, but that only holds for some builds and cuts. The half height of a foot grows with the girth and with the figure's height, and a limb of few sides reaches out further still, while the foot's centre stays at a fixed share of the ankle height. A heavy build, a foot that is low for the figure, or a coarsely cut foot therefore sinks below the sole. Feet should rest on the ground at any girth and detail, without becoming thinner. Feet that already clear the ground should stay as they are.

The foot is a tube of three rings along z. Its comment says that b is half the foot's height there. The heel's centre lies at `sole + p.foot * 0.45f`, and so does the middle ring's, while the toe ring's lies `p.foot * 0.1f` lower. The half heights are 0.045, 0.043 and 0.03 times `g`. The centres therefore depend on `p.foot` alone, while the radii depend on `g`, which is `s * girth`. Nothing ties the two together, so the sole is on the ground only when they happen to agree.

The second cause is in `AddTube`. The corners of each ring are pushed out by `fill`, so that a polygon of few sides still covers the ellipse's area. The comment there gives 1.25 for four sides and 1.017 for fourteen. That is right for the limb's thickness, but the foot's centre height takes no account of it.

Take `p.foot` at 0.1, hips at 0.95 so that `s` is 1, and fourteen sides. At girth 1 the heel's centre is 0.045 above the sole. Its lowest corner is not straight down but about 77 degrees round from the side, so it hangs 0.975 times 1.017 times 0.045, or about 0.0446, below the centre. That just clears the ground. At girth 1.3 the radius is 0.0585 and the corner hangs 0.058 below a centre that is still at 0.045, so the heel is about 13 mm under the ground.

With four sides even girth 1 fails. One corner points straight down, and 0.045 times 1.253 is about 0.0564, which puts the heel some 11 mm below the sole. Since `limbSegments_` follows the detail, the same figure's feet probably sink by different amounts at different distances.

I see two ways to mend it: limit the half height to what fits below the centre, or raise the centre. Limiting it would flatten the feet of heavy figures, and it would undo the area that `fill` restores in the coarse cuts. Raising the centre keeps each ring's width and height, and with them the foot's bulk, so I prefer that. It also agrees with what girth is for, because bones and joints stay where they are and only the surface round the foot bone moves.

The raise has to be a maximum and not a replacement. Each centre becomes the higher of its present height and `sole` plus the half height times the depth of the lowest corner. At girth 1 with fourteen sides, 0.045 beats 0.0446 at the heel, and the middle and toe rings have more room still, so that foot keeps exactly its present positions. At girth 1.3 the heel's centre rises to 0.058, the middle ring's to about 0.0554 and the toe's from 0.035 to about 0.0387, and all three touch the ground. With four sides at girth 1 the heel's centre goes to about 0.0564.

The depth of the lowest corner needs the same factor that `AddTube` uses, and two copies of that formula could drift apart. I move it into `CornerReach` and let `AddTube` call it, with the arithmetic unchanged. `LowestCorner` then walks the corner angles and takes the largest downward sine. Using `CornerReach` alone would be simpler, but it assumes a corner at the very bottom. With fourteen sides it would demand 0.0458 at the heel and lift a default foot that already clears the ground.

Raising rings by different amounts tilts the tube's axis, so I have to check that the tilt doesn't push anything down again. A tilted ring has a smaller vertical extent than an upright one, which works in our favour. The rounded ends follow the axis, but they stick out by less than the depth of the ring, so a downward lean doesn't take them below the ring's own lowest point. The z positions don't change, so neighbouring rings keep different centres and the axis still has a direction.

The top of a raised foot comes up as well: at girth 1.3 the heel's top is near 0.116, a little above the ankle joint at 0.1. I accept that, because a heavier foot has to go somewhere, and the leg's last ring, centred on the ankle, is thickened by the same `g` and overlaps it. The comment beside `g` says that a stouter body thickens while its joints stay put. That stays true of the joints, but it should mention that the feet rise.

A test should take the lowest vertex whose main bone is a foot and expect it no lower than the sole, within a small rounding tolerance, for each `Detail` at girth 1 and 1.3. A build with a small `foot` under long legs deserves a case as well, since there `s` outgrows `p.foot` without any extra girth. It is also worth pinning that the default build at near detail keeps its present foot. The existing volume checks for height and girth should be unaffected in substance, because the rings keep their size and only shift upward.

@@ -45,6 +45,28 @@
     const Vector3 reference = std::fabs(d.x) < 0.9f ? Vector3::right() : Vector3::forward();
     const Vector3 side = Vector3::Normalize(reference - d * Vector3::Dot(reference, d));
     return {d, side, Vector3::Cross(d, side)};
+}
+
+// How far out a tube's corners stand, in multiples of its radii. A polygon of few sides inside the
+// ellipse would thin the limb: its corners reach out so that it covers the ellipse's area.
+float CornerReach(int segments) {
+    const float sides = static_cast<float>(segments);
+    // A polygon with corners at radius 1 has area n/2 * sin(2 pi / n). Four sides cover 2 instead
+    // of pi, so the corners go out by 1.25; fourteen need only 1.017.
+    return std::sqrt(Mathf::PI / (0.5f * sides * std::sin(2 * Mathf::PI / sides)));
+}
+
+// How far a ring's lowest corner hangs below its centre when the frame's `other` points up, in
+// multiples of the radius b.
+float LowestCorner(int segments) {
+    float lowest = 0;
+    // The corners are counted from `side`, so there need not be one at the very bottom: of four
+    // sides one corner points straight down, of five the lowest has a sine of 0.95.
+    for (int j = 0; j < segments; ++j) {
+        const float angle = static_cast<float>(j) / static_cast<float>(segments) * 2 * Mathf::PI;
+        lowest = std::max(lowest, -std::sin(angle));
+    }
+    return lowest * CornerReach(segments);
 }
 } // namespace
 
@@ -102,7 +124,8 @@
     // Girths follow the build: a taller skeleton is a wider body too.
     const float s = p.hipsHeight() / 0.95f;
     // Offsets along the body take s, radii take g. With hips at 1.045 and a girth of 1.2, s is 1.1
-    // and g is 1.32: a stouter body thickens while its joints stay put.
+    // and g is 1.32: a stouter body thickens while its joints stay put. Only the feet's rings rise
+    // with their thickness, to keep the soles on the ground.
     const float g = s * girth;
     const Vector3 hips = at(B::Hips), spine = at(B::Spine), chest = at(B::Chest), neck = at(B::Neck),
                   head = at(B::Head);
@@ -153,6 +176,8 @@
                 false);
     }
 
+    // Depends on the cut alone, so both feet share it.
+    const float footDrop = LowestCorner(limbSegments_);
     for (const auto& [upper, lower, foot] : {std::tuple{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
                                              std::tuple{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot}}) {
         const Vector3 hip = at(upper), knee = at(lower), ankle = at(foot);
@@ -170,11 +195,20 @@
         // The foot lies forward from the heel, its sole on the ground.
         const float sole = ankle.y - p.foot;
         const Vector3 heel(ankle.x, sole + p.foot * 0.45f, ankle.z - 0.05f * s);
+        const Vector3 middle = heel + Vector3(0, 0, 0.1f * s);
+        const Vector3 toe = heel + Vector3(0, -p.foot * 0.1f, 0.2f * s);
         // This tube runs along z, so here a is half the foot's width and b half its height.
+        const float heelHalf = 0.045f * g, middleHalf = 0.043f * g, toeHalf = 0.03f * g;
+        // The half heights grow with the build and the corners' reach, p.foot does not: a ring that
+        // would sink below the sole is raised until its lowest corner touches it. The caps stay
+        // above too, even on a leaning axis, as they are shorter than their ring is deep.
+        const auto grounded = [sole, footDrop](const Vector3& centre, float halfHeight) {
+            return Vector3(centre.x, std::max(centre.y, sole + halfHeight * footDrop), centre.z);
+        };
         AddTube(
-            {{heel, 0.045f * g, 0.045f * g, foot, foot, 1, R::Feet},
-             {heel + Vector3(0, 0, 0.1f * s), 0.048f * g, 0.043f * g, foot, foot, 1, R::Feet},
-             {heel + Vector3(0, -p.foot * 0.1f, 0.2f * s), 0.042f * g, 0.03f * g, foot, foot, 1, R::Feet}},
+            {{grounded(heel, heelHalf), 0.045f * g, heelHalf, foot, foot, 1, R::Feet},
+             {grounded(middle, middleHalf), 0.048f * g, middleHalf, foot, foot, 1, R::Feet},
+             {grounded(toe, toeHalf), 0.042f * g, toeHalf, foot, foot, 1, R::Feet}},
             false);
     }
 
@@ -259,12 +293,8 @@
     sections.insert(sections.begin(), start.begin(), start.end());
     sections.insert(sections.end(), finish.begin(), finish.end());
 
-    // A polygon of few sides inside the ellipse would thin the limb: its corners reach out so that
-    // it covers the ellipse's area.
-    const float sides = static_cast<float>(segments);
-    // A polygon with corners at radius 1 has area n/2 * sin(2 pi / n). Four sides cover 2 instead
-    // of pi, so the corners go out by 1.25; fourteen need only 1.017.
-    const float fill = std::sqrt(Mathf::PI / (0.5f * sides * std::sin(2 * Mathf::PI / sides)));
+    // The feet are set on the ground by the same factor, so it must not be changed here alone.
+    const float fill = CornerReach(segments);
     const uint32_t first = static_cast<uint32_t>(vertices_.size());
     float along = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
